The tests of template reading leave gaps where a file stops short or disappears. The template is removed at only a few moments, never between the question for the end and the read of the next line. Apart from the empty file, no test checks what the operator is told about a marker that the template lacks. Only some tests check that no stream stays open.

Please cover removal at every access while constants, header, body and footer are read. Also cover templates that end behind each section, and check for open streams after every test in this file. Operators edit these files, so a half-written one must behave predictably.

The report reads its template through a port that knows four operations: opening, the question for the end, reading a line and closing. The tests can act before each of them, because beforeAccess receives the number of every access. The present tests use this by number to remove the file at access 4, the closing of the constants, and at access 5, the opening for the header. Both are boundaries between readings. What happens inside a reading is not covered by them.

Inside a reading there are two different outcomes, and they depend on a single access. If the file is gone when the stream is asked for its end, the in-memory stream sees no bytes, answers that it is at the end, and the section simply stops. If the file disappears one access later, the answer was already "not at the end", and ReadLine raises kInputPastEndOfFile. Together with the opening, which raises kFileNotFound when the file goes after the report has asked for it, this gives two errors and one quiet ending.

I want a template small enough that its accesses can be counted by hand. "cab", {CUERPO=1}, {CODIGO}, {FINCUERPO} and "pie" are enough. The constants take accesses 1 to 4, the header 5 to 10, the body 11 to 20 and the footer 21 to 33, because each line costs one question and one read, and each reading adds an opening and a closing. The comment in the cut-short test counts in the same way: four accesses for the constants, four for a header that is only the marker, then opening, end, marker, end and first body line.

I leave the insert body out of this counted template. It is probably read from the same stream as the body, but I prefer counts that rest on the order the existing tests already establish. The insert body gets its case among the templates that end early, where no access number is involved.

Take access 7 as an example. The header has been opened at 5 and asked for its end at 6, and 7 is the read of "cab". No present test removes the file there. The new case expects kInputPastEndOfFile, two openings, no message about a missing file and no call of fReadFirstRecord. At access 8, "cab" has been read, and the stream is asked for its end again. The new case expects "cab\r\n" on the printer, no error, and the missing-file message twice, once for the body and once for the footer.

The quiet endings and the errors need different expectations, so I keep them in two tables. A quiet ending has printed text, a number of openings and possibly a marker that was not found. An error has a number, a trail and a number of openings. One table with columns that only half of the rows use would be harder to read. Between them the two tables name each of the 33 accesses once.

The number of openings does double duty for the quiet endings. In these rows a reading either opens the file or is told as missing, so the expected count of missing-file messages is four minus the openings. For the errors the openings show in which reading the failure happened. I use that instead of the full trail, because I know the inner procedure names for certain only in a few of these places. The common tail kTail is still checked.

The first detail record is another useful witness. The body is read completely before the client is asked for a record, so an error up to access 20 must come without fReadFirstRecord, and an error in the footer must come after exactly one such call. The same reasoning applies to a body number that overflows and to the 52nd line of an insert body, so I add the check for records there as well.

A file that merely ends early is the simpler relative of a file that vanishes. A template "cab\n{CUERPO=1}\n{CODIGO}\n" should print "cab\r\nA\r\n" and tell the operator once that {FINCUERPO} was not found. If it stops right behind {CUERPO=1}, the body has no lines and its one line comes out blank, which gives "cab\r\n\r\n". If it has only "cab", both markers are told. Each of these is also printed without the line end of its last line, because an unfinished file often lacks it.

The message about a marker is so far spelled out twice in the empty-file test. Several new checks need the same text, so I let notFound build it from the marker and use it in the old test too. The resulting strings are identical: "{CUERPO=" followed by the closing "=" gives the doubled sign that the old literal had. The cut-short test gains the check that {FINCUERPO} is told, since until now it only compares the printed bytes.

I filter the messages by their beginning instead of comparing every message of a run. A run that prints nothing also tells the operator that there was no information, and the empty-file test already pins that down. The new rows are about the template, so they compare only the missing-file messages and the marker messages, both exactly and in order.

The check for open streams belongs in the fixture. Every test here derives from MasterDetailTemplate, so a TearDown there covers successful printing, errors, and files removed under an open stream. The alternative is one more line in each test, which the next author will forget. The explicit checks that stand in individual tests remain, and the overflow loop over two body numbers gets its own, because TearDown runs only once after both and could not say which number left a stream open.

Removal by access number is now needed by three fixtures, so vanish moves up to the common fixture and vanishAt joins it. The two existing tests for accesses 4 and 5 then say in one line what took three. Their expectations do not change. The hooks of the changing-template fixture keep using vanish as before, since they inherit it.

The one fragile point is the numbering. If the report ever asks for the end once more per section, many rows fail together, and the reason would not be obvious. For that case a separate test prints the undisturbed template and expects 33 accesses, four openings and "cab\r\nA\r\npie\r\n". When that test fails along with the tables, the access pattern has changed, and the reader knows to recount before suspecting the error handling.

@@ -6,6 +6,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
 
 // Calls that end every error trail below, after the calls that are particular to each case.
@@ -13,6 +14,17 @@
 
 class MasterDetailTemplate : public MasterDetailReport {
  protected:
+  // However a printing ends, no stream of the template stays open.
+  void TearDown() override { EXPECT_EQ(world.files->openStreams(), 0); }
+
+  void vanish() { world.files->remove(kPath); }
+  // Removes the template right before that access to the files, counted from 1.
+  void vanishAt(int access) {
+    world.files->beforeAccess = [this, access](int made) {
+      if (made == access) vanish();
+    };
+  }
+
   // The template is written before init; printOf gives the printed bytes and errorOf the error the
   // printing ended with.
   std::string printOf(const std::string& typed) {
@@ -182,6 +194,8 @@
     EXPECT_EQ(errorOf(std::string("{CUERPO=") + number + "}\n{FINCUERPO}\n"), kOverflow);
     EXPECT_EQ(world.error->trail(),
               std::string("fExtractNumberOfLinesToReadFromLine sPrintBody") + kTail);
+    EXPECT_EQ(world.files->openStreams(), 0) << number;
+    EXPECT_THAT(world.calls.linesOf("client.fReadFirstRecord"), IsEmpty()) << number;
   }
 }
 
@@ -218,6 +232,7 @@
             kSubscriptOutOfRange);
   EXPECT_EQ(world.error->trail(),
             std::string("sReadInsertBody sReadAllBodyAndFillLinesArray sPrintBody") + kTail);
+  EXPECT_THAT(world.calls.linesOf("client.fReadFirstRecord"), IsEmpty());
   EXPECT_EQ(world.files->openStreams(), 0);
 }
 
@@ -248,6 +263,23 @@
 // kTemplate ends without a line end, and every printed line ends with \r\n.
 constexpr const char* kPrinted = "cab\r\nA\r\nins\r\npie\r\n";
 
+// How every message about a marker begins that the template does not have.
+constexpr const char* kNotFound =
+    "clsMessage.sShowMessageWithTitle \"No se encontró línea desde =";
+
+std::string notFound(const std::string& marker) {
+  return kNotFound + marker + "= en el archivo FACTURA\", \"Impresión de Plantilla\"";
+}
+
+// The messages about the markers that begin and end the body, in the order in which the report
+// looks for them.
+std::vector<std::string> notFoundOfBody(bool lacksBegin, bool lacksEnd) {
+  std::vector<std::string> told;
+  if (lacksBegin) told.push_back(notFound("{CUERPO="));
+  if (lacksEnd) told.push_back(notFound("{FINCUERPO}"));
+  return told;
+}
+
 TEST_F(MasterDetailTemplate, WindowsLineEndsAreLineEnds) {
   addRecord("A");
   std::string windows;
@@ -281,13 +313,50 @@
   EXPECT_EQ(printOf(""), "");
   EXPECT_THAT(
       world.calls.linesOf("clsMessage"),
-      ElementsAre("clsMessage.sShowMessageWithTitle \"No se encontró línea desde ={CUERPO== en el "
-                  "archivo FACTURA\", \"Impresión de Plantilla\"",
-                  "clsMessage.sShowMessageWithTitle \"No se encontró línea desde ={FINCUERPO}= en "
-                  "el archivo FACTURA\", \"Impresión de Plantilla\"",
+      ElementsAre(notFound("{CUERPO="), notFound("{FINCUERPO}"),
                   "clsMessage.sShowMessageWithTitle \"No se encontró información para imprimir.\", "
                   "\"Impresión de Informe\""));
 }
+
+struct EarlyEnd {
+  const char* shows;
+  const char* typed;
+  const char* sent;  // to the printer, with one record that answers A
+  bool lacksBegin = false;
+  bool lacksEnd = false;
+};
+
+void PrintTo(const EarlyEnd& row, std::ostream* out) { *out << row.shows; }
+
+// A body without lines still prints its one line, which is blank.
+constexpr EarlyEnd kEarlyEnds[] = {
+    {"BehindItsHeader", "cab\n", "cab\r\n", true, true},
+    {"BehindTheBeginOfItsBody", "cab\n{CUERPO=1}\n", "cab\r\n\r\n", false, true},
+    {"BehindItsBody", "cab\n{CUERPO=1}\n{CODIGO}\n", "cab\r\nA\r\n", false, true},
+    {"BehindItsInsertBody", "cab\n{CUERPO=2}\n{CODIGO}\n{UNINSERTOCUERPO}\nins\n",
+     "cab\r\nA\r\nins\r\n", false, true},
+    {"BehindTheEndOfItsBody", "cab\n{CUERPO=1}\n{CODIGO}\n{FINCUERPO}\n", "cab\r\nA\r\n"},
+};
+
+class MasterDetailEarlyEnd : public MasterDetailTemplate,
+                             public ::testing::WithParamInterface<EarlyEnd> {};
+
+TEST_P(MasterDetailEarlyEnd, IsPrintedAsFarAsItGoes) {
+  addRecord("A");
+  std::string typed = GetParam().typed;
+  for (const bool hasLastLineEnd : {true, false}) {
+    if (!hasLastLineEnd) typed.pop_back();
+    // Calls are cleared so that each printing's messages are read on their own.
+    world.calls.clear();
+    EXPECT_EQ(printOf(typed), GetParam().sent) << hasLastLineEnd;
+    EXPECT_EQ(world.calls.linesOf(kNotFound),
+              notFoundOfBody(GetParam().lacksBegin, GetParam().lacksEnd))
+        << hasLastLineEnd;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, MasterDetailEarlyEnd, ::testing::ValuesIn(kEarlyEnds),
+                         [](const auto& row) { return std::string(row.param.shows); });
 
 TEST_F(MasterDetailTemplate, ALoneNulIsAHeaderLine) {
   // The NUL byte is kept as the text of the one header line.
@@ -347,7 +416,6 @@
       if (made.starts_with(call)) change();
     };
   }
-  void vanish() { world.files->remove(kPath); }
 };
 
 TEST_F(MasterDetailChangingTemplate, VanishedBeforeItsConstantsItIsToldInEachPass) {
@@ -365,9 +433,7 @@
 
 TEST_F(MasterDetailChangingTemplate, VanishedBeforeItsHeaderNothingIsPrinted) {
   // Opening, end, line and closing of the constants.
-  world.files->beforeAccess = [this](int access) {
-    if (access == 4) vanish();
-  };
+  vanishAt(4);
   report->sPrintReport();
   EXPECT_THAT(world.calls.linesOf("clsMessage.sShowMessageWithTitle \"La plantilla"),
               ElementsAre(missing(), missing(), missing()));
@@ -394,9 +460,7 @@
 }
 
 TEST_F(MasterDetailChangingTemplate, VanishedAfterTheQuestionItIsError53) {
-  world.files->beforeAccess = [this](int access) {
-    if (access == 5) vanish();  // opening it for the header
-  };
+  vanishAt(5);  // opening it for the header
   EXPECT_EQ(errorOfPrinting(), kFileNotFound);
   EXPECT_EQ(world.error->trail(),
             std::string("sReadFileFromLineFromToLineUntilAndPrint sPrintPageHeader") + kTail);
@@ -431,7 +495,137 @@
     if (access == 13) write("{CUERPO=2}\n{CODIGO}\n");
   };
   EXPECT_EQ(printed(), "A\r\n\r\n");
-}
+  EXPECT_THAT(world.calls.linesOf(kNotFound), ElementsAre(notFound("{FINCUERPO}")));
+}
+
+// --- A file that vanishes at any access.
+
+// The template is read four times. Each reading opens it, asks for the end before every line, and
+// closes it, which makes these accesses:
+//
+//   constants   1 to 4   the first line
+//   header      5 to 10  to {CUERPO=1}
+//   body       11 to 20  from the first line to {FINCUERPO}
+//   footer     21 to 33  the whole file
+constexpr const char* kReadFourTimes = "cab\n{CUERPO=1}\n{CODIGO}\n{FINCUERPO}\npie\n";
+constexpr int kReadings = 4;
+constexpr int kLastAccessOfBody = 20;
+constexpr int kLastAccess = 33;
+
+class MasterDetailVanishingTemplate : public MasterDetailTemplate {
+ protected:
+  MasterDetailVanishingTemplate() {
+    write(kReadFourTimes);
+    addRecord("A");
+    init();
+  }
+
+  std::vector<std::string> toldMissing() const {
+    return world.calls.linesOf("clsMessage.sShowMessageWithTitle \"La plantilla");
+  }
+};
+
+TEST_F(MasterDetailVanishingTemplate, TakesTheAccessesThatTheTablesCountOn) {
+  int accesses = 0;
+  world.files->beforeAccess = [&](int access) { accesses = access; };
+  EXPECT_EQ(printed(), "cab\r\nA\r\npie\r\n");
+  EXPECT_EQ(accesses, kLastAccess);
+  EXPECT_EQ(world.files->opened(), kReadings);
+}
+
+// Vanished before a question for the end or before a closing: the reading ends there.
+struct QuietEnd {
+  const char* shows;
+  int access;
+  int opened;  // readings that still found the file; each of the others is told as missing
+  const char* sent;
+  bool lacksBegin = false;
+  bool lacksEnd = false;
+};
+
+void PrintTo(const QuietEnd& row, std::ostream* out) { *out << row.shows; }
+
+constexpr QuietEnd kQuietEnds[] = {
+    {"ConstantsBeforeTheFirstLine", 2, 1, ""},
+    {"ConstantsAtClosing", 4, 1, ""},
+    {"HeaderBeforeItsLine", 6, 2, ""},
+    {"HeaderBehindItsLine", 8, 2, "cab\r\n"},
+    {"HeaderAtClosing", 10, 2, "cab\r\n"},
+    {"BodyBeforeTheHeaderLine", 12, 3, "cab\r\n", true},
+    {"BodyBeforeItsBegin", 14, 3, "cab\r\n", true},
+    {"BodyBeforeItsLine", 16, 3, "cab\r\n\r\n"},
+    {"BodyBehindItsLine", 18, 3, "cab\r\nA\r\n"},
+    {"BodyAtClosing", 20, 3, "cab\r\nA\r\n"},
+    {"FooterBeforeTheHeaderLine", 22, 4, "cab\r\nA\r\n", false, true},
+    {"FooterBeforeTheBeginOfTheBody", 24, 4, "cab\r\nA\r\n", false, true},
+    {"FooterBeforeTheBodyLine", 26, 4, "cab\r\nA\r\n", false, true},
+    {"FooterBeforeTheEndOfTheBody", 28, 4, "cab\r\nA\r\n", false, true},
+    {"FooterBeforeItsLine", 30, 4, "cab\r\nA\r\n"},
+    {"FooterBehindItsLine", 32, 4, "cab\r\nA\r\npie\r\n"},
+    {"FooterAtClosing", 33, 4, "cab\r\nA\r\npie\r\n"},
+};
+
+class MasterDetailQuietEnd : public MasterDetailVanishingTemplate,
+                             public ::testing::WithParamInterface<QuietEnd> {};
+
+TEST_P(MasterDetailQuietEnd, PrintsWhatWasReadAndTellsTheRest) {
+  vanishAt(GetParam().access);
+  EXPECT_EQ(printed(), GetParam().sent);
+  EXPECT_EQ(world.files->opened(), GetParam().opened);
+  const auto notOpened = static_cast<std::size_t>(kReadings - GetParam().opened);
+  EXPECT_EQ(toldMissing(), std::vector<std::string>(notOpened, missing()));
+  EXPECT_EQ(world.calls.linesOf(kNotFound),
+            notFoundOfBody(GetParam().lacksBegin, GetParam().lacksEnd));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, MasterDetailQuietEnd, ::testing::ValuesIn(kQuietEnds),
+                         [](const auto& row) { return std::string(row.param.shows); });
+
+// Vanished after the report has asked whether the file exists, or whether it has another line.
+struct BrokenReading {
+  const char* shows;
+  int access;
+  int opened;  // readings that found the file, the broken one included unless it is an opening
+  bool isOpening = false;
+};
+
+void PrintTo(const BrokenReading& row, std::ostream* out) { *out << row.shows; }
+
+constexpr BrokenReading kBrokenReadings[] = {
+    {"OpeningForTheConstants", 1, 0, true},
+    {"ConstantsAtTheFirstLine", 3, 1},
+    {"OpeningForTheHeader", 5, 1, true},
+    {"HeaderAtItsLine", 7, 2},
+    {"HeaderAtTheBeginOfTheBody", 9, 2},
+    {"OpeningForTheBody", 11, 2, true},
+    {"BodyAtTheHeaderLine", 13, 3},
+    {"BodyAtItsBegin", 15, 3},
+    {"BodyAtItsLine", 17, 3},
+    {"BodyAtItsEnd", 19, 3},
+    {"OpeningForTheFooter", 21, 3, true},
+    {"FooterAtTheHeaderLine", 23, 4},
+    {"FooterAtTheBeginOfTheBody", 25, 4},
+    {"FooterAtTheBodyLine", 27, 4},
+    {"FooterAtTheEndOfTheBody", 29, 4},
+    {"FooterAtItsLine", 31, 4},
+};
+
+class MasterDetailBrokenReading : public MasterDetailVanishingTemplate,
+                                  public ::testing::WithParamInterface<BrokenReading> {};
+
+TEST_P(MasterDetailBrokenReading, IsAnErrorThatEndsTheReport) {
+  vanishAt(GetParam().access);
+  EXPECT_EQ(errorOfPrinting(), GetParam().isOpening ? kFileNotFound : kInputPastEndOfFile);
+  EXPECT_THAT(world.error->trail(), EndsWith(kTail));
+  EXPECT_EQ(world.files->opened(), GetParam().opened);
+  EXPECT_THAT(toldMissing(), IsEmpty());
+  // The body is read in full before the first record, and the footer after the last one.
+  EXPECT_EQ(world.calls.linesOf("client.fReadFirstRecord").size(),
+            GetParam().access > kLastAccessOfBody ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, MasterDetailBrokenReading, ::testing::ValuesIn(kBrokenReadings),
+                         [](const auto& row) { return std::string(row.param.shows); });
 
 }  // namespace
 }  // namespace tarvo::test
